The benchmarks reuse a generated institute whenever its student count matches the requested size. Two sizes with equally many students but different years or payments, pointed at one CALVETRA_BENCH_DIR, therefore share whichever file came first. A changed seed, last day or other size number also goes unnoticed, so the report describes data that was never measured.

Reuse a stored institute only if it was made from the same size numbers, seed and last day, and still has the expected student count. Otherwise make it again. Institutes already on disk carry no such information and may be regenerated once. A small companion file beside the database is acceptable.

openInstitute decides whether to generate with one comparison: studentsIn(file) against size.students. If the two numbers agree, the whole generation block is skipped and the existing file is used. Nothing else about the file is checked, although the generator call takes the full size, kSeed and lastDay().

That makes the student count stand in for an identity it does not have. InstituteSize also holds teachers, subjects, courses, cycles, subscriptions, payments, attendance, degrees, sendings, expenses and years, and any of these can differ while students stays equal. The "decade" size is described as ten years of a large institute, so it probably has as many students as "large". When both use one CALVETRA_BENCH_DIR, the second run would then measure the first run's file. The default folder is named after the size, which avoids that collision, but it does not help when the numbers behind a size name are changed later.

Take a file generated with some number of students and years at 5, and then a request with the same number of students and years at 10. Under the present condition the two student counts are equal, the block is skipped, and a five-year history is measured as a ten-year one. With the new condition, the stored text contains years=5 and the expected text contains years=10, so the file is made again. Similarly, raising kSeed from 1 to 2 changes nothing today for an existing file, whereas the stored seed=1 will no longer match seed=2.

One alternative is to count the rows of the other tables too. I do not want that, because the benchmarks probably write some rows themselves, attendance for instance, and exact counts would then reject a perfectly good file after its first run. Counts also cannot reveal the seed or the last day. What matters is what the file was made from, so I record exactly that at generation time and compare it on the next start.

The record could live inside the database, as an extra table or a pragma value. But the schema belongs to the program, which opens this same file through DatabaseManager, and an unexpected table or a changed pragma could interfere with its own checks or with what is measured. A plain text file beside the database, with .recipe appended to its name, leaves the database alone and can be read by a person who wonders why a run generated again.

recipeOf builds the text with one name=value line per input: a recipe version, the seed, the last day in ISO form, and the twelve size fields. The size's name is left out on purpose, since two names for identical numbers yield the same institute. Because the fields are listed by hand, a field added to InstituteSize later could be forgotten, which would bring the same fault back. All the fields are int, so a static_assert comparing the struct's size with the number of listed entries turns that oversight into a build error.

The numbers cannot show that the generator's own code has changed. Hashing its output would require generating it first, which defeats the reuse. So I add kRecipeVersion, to be raised by hand when InstituteGenerator produces a different institute from the same inputs. This depends on someone remembering it, but it gives that person a single place that invalidates every stored file at once.

The student count check stays, and it stays first. It still catches a missing file or one whose students have changed, and the header promises that a file with the wrong number of students is made again. The order matters as well: studentsIn opens the database and probably waits while another run holds it, judging by the kBusyWaitMs constant. Comparing the recipe first would let a mismatch lead straight to deletion without that wait.

The order of the file operations needs care. The old recipe is removed before the old database, so an interruption during removal cannot leave an old database with a recipe that vouches for it. After generation, the new recipe is written before the finished part file is renamed into place. An interruption between those two steps leaves a recipe with no database, which the next run treats as a missing institute. The opposite order would leave a short moment in which another run sees a complete database without a recipe and deletes it.

If the rename fails, an old database may still be sitting at the target path, and the new recipe would then describe the wrong file. So the recipe is removed before the existing exception is thrown, and its message stays as it is. Writing goes through QSaveFile, which replaces the target only on commit, so a half-written recipe never appears under the final name. A failed write throws a runtime_error, as a failed rename does, because continuing would mean generating again on every start without saying why.

An institute generated before this change has no recipe, so recipeBeside returns an empty string, which never equals the expected text. That costs one regeneration, even when the file would have been right. Accepting such files and writing a recipe for them would be cheaper, but it would certify exactly the files whose origin is unknown. Both screen_bench and store_bench open the institute through openInstitute, so neither has to change.

A test should use the "tiny" size in a temporary CALVETRA_BENCH_DIR. A second call with nothing changed should leave the database file as it was. Altering one line of the recipe, or deleting it, should cause a new generation and restore the expected text. Deleting the database while keeping the recipe should also generate again, since that is the state an interrupted run can leave behind.

@@ -10,17 +10,23 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+#include <QStringList>
 #include <SQLiteCpp/Database.h>
 #include <cstdio>
 #include <sqlite3.h>
 #include <stdexcept>
 #include <sys/resource.h>
+#include <utility>
 
 namespace calvetra::bench {
 
 namespace {
 
 constexpr quint64 kSeed = 1;
+// Raise it when InstituteGenerator makes another institute from the same numbers, so that the files
+// made before are not used again.
+constexpr int kRecipeVersion = 1;
 constexpr int kBusyWaitMs = 10 * 60 * 1000;
 
 qint64 studentsIn(const QString &file)
@@ -39,6 +45,56 @@
             throw;
         return -1;
     }
+}
+
+// Everything a generated institute is made from, one "name=value" line each. The size's name is left
+// out: two names for the same numbers give the same institute.
+QString recipeOf(const InstituteSize &size)
+{
+    const std::pair<const char *, int> counts[] = {
+        {"students", size.students},
+        {"teachers", size.teachers},
+        {"subjects", size.subjects},
+        {"courses", size.courses},
+        {"cycles", size.cycles},
+        {"subscriptions", size.subscriptions},
+        {"payments", size.payments},
+        {"attendance", size.attendance},
+        {"degrees", size.degrees},
+        {"sendings", size.sendings},
+        {"expenses", size.expenses},
+        {"years", size.years},
+    };
+    static_assert(sizeof(InstituteSize) / sizeof(int) == sizeof(counts) / sizeof(counts[0]),
+                  "every field of InstituteSize belongs in the recipe");
+
+    QStringList lines{
+        QStringLiteral("recipe=%1").arg(kRecipeVersion),
+        QStringLiteral("seed=%1").arg(kSeed),
+        QStringLiteral("last_day=%1").arg(lastDay().toString(Qt::ISODate)),
+    };
+    for (const auto &[name, count] : counts)
+        lines << QStringLiteral("%1=%2").arg(QString::fromLatin1(name)).arg(count);
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+QString recipeFile(const QString &file)
+{
+    return file + QStringLiteral(".recipe");
+}
+
+// The recipe kept beside the database file; empty when there is none.
+QString recipeBeside(const QString &file)
+{
+    QFile recipe(recipeFile(file));
+    return recipe.open(QIODevice::ReadOnly) ? QString::fromUtf8(recipe.readAll()) : QString();
+}
+
+void keepRecipe(const QString &file, const QString &text)
+{
+    QSaveFile recipe(recipeFile(file));
+    if (!recipe.open(QIODevice::WriteOnly) || recipe.write(text.toUtf8()) < 0 || !recipe.commit())
+        throw std::runtime_error("cannot write the recipe of the generated institute");
 }
 
 } // namespace
@@ -75,8 +131,12 @@
 
     // The generated levels are the language list's A1 to C2.
     listOffline::setDataClassSchool(listOffline::dataClassSchoolLanguage());
-    if (studentsIn(file) != size.students) {
+    const QString recipe = recipeOf(size);
+    // The students are counted first: that waits for a run that holds the file.
+    if (studentsIn(file) != size.students || recipeBeside(file) != recipe) {
         QDir().mkpath(QFileInfo(file).absolutePath());
+        // Before the file it vouches for, so an interrupted run leaves no old file that looks right.
+        QFile::remove(recipeFile(file));
         for (const char *suffix : {"", "-journal", "-wal", "-shm"})
             QFile::remove(file + QLatin1String(suffix));
         // Made under another name and moved in whole, so an interrupted run is never taken for a file.
@@ -85,8 +145,12 @@
         QElapsedTimer timer;
         timer.start();
         InstituteGenerator(size, kSeed, lastDay()).generate(part);
-        if (!QFile::rename(part, file))
+        // Written before the move: another run never finds the new file without its recipe.
+        keepRecipe(file, recipe);
+        if (!QFile::rename(part, file)) {
+            QFile::remove(recipeFile(file));
             throw std::runtime_error("cannot move the generated institute into place");
+        }
         note(QStringLiteral("generated"), QStringLiteral("%1 institute in %2 s, %3 MB")
                                               .arg(sizeName())
                                               .arg(timer.elapsed() / 1000.0, 0, 'f', 1)
